When a case in the version decision test or the malformed node test fails, the message gives little beyond the case's label. It should show the data that was judged. A malformed case whose edit leaves the node unchanged should be reported as such, because the reader gets blamed today.

Both loops run through a table of cases and stream only c.what into their checks. In the decision loop, GoogleTest prints the expression list.IsValueInLimitsUseable(c.version) and the two booleans, but not the value of c.version or the rules that c.fill put into the list. Suppose a version of 306 is wrongly allowed against a minimum of 307. The message then says true where false was expected, plus the label, and I have to look up the rest in the table. With the new message, the same failure also shows "version 306" and the text from VersionListSnapshot, which probably has one line for each rule.

The malformed node loop has a worse gap. pugixml ignores set_value and remove_attribute when the attribute does not exist, so an edit can miss its target without any sign. Take an edit that sets an attribute called "Minimum", which the writer does not produce. The node with its minimum of 307 stays valid, the reader accepts it, and EXPECT_FALSE fails as if the reader were too lenient. The snapshot check then fails too, because the rule with bounds 1 and 2 has been replaced. If the reader refused valid nodes as well, the ineffective edit would even pass unnoticed.

I therefore compare the node's text before and after c.edit. If the two texts are equal, the case reports one failure that says the edit changed nothing and prints the node, then moves on. ASSERT_NE would be shorter, but it leaves the test at the first such case and hides the results of the remaining ones, so ADD_FAILURE with continue fits a table better. When the edit does take effect, the two reader checks print the spoiled node after the label.

The conditions of the existing checks stay the same, and so do the cases. The comparison only proves that something in the node changed, not that the intended attribute did, which is why the node's text in the later messages is still useful. The snapshot is built before the two decision calls, so it shows the rules as they stood when the version was judged.

@@ -104,8 +104,12 @@
     for (const Case &c : cases) {
         TVersionLimitMaxMinEqItems list(nullptr);
         c.fill(&list);
-        EXPECT_EQ(list.IsValueInLimitsUseable(c.version), c.useable) << c.what;
-        EXPECT_EQ(list.IsValueInLimitsEditable(c.version), c.editable) << c.what;
+        // Two differing booleans do not explain a wrong decision, so a failure also prints the
+        // version and the rules it was held against.
+        const std::string details =
+            std::string(c.what) + ", version " + std::to_string(c.version) + ", rules:\n" + VersionListSnapshot(list);
+        EXPECT_EQ(list.IsValueInLimitsUseable(c.version), c.useable) << details;
+        EXPECT_EQ(list.IsValueInLimitsEditable(c.version), c.editable) << details;
     }
 }
 
@@ -237,15 +241,22 @@
         pugi::xml_document doc;
         pugi::xml_node node = doc.append_child("ParamVersionLimits");
         ASSERT_TRUE(source.AddMaxMinEqLimitItemsToXMLNode(node));
+        const std::string intact = Xml(node);
         c.edit(node);
+        // pugixml silently ignores an edit of a missing attribute. The node would then still be
+        // valid, and the reader would be blamed for accepting it.
+        if (Xml(node) == intact) {
+            ADD_FAILURE() << c.what << ": the edit changed nothing in " << intact;
+            continue;
+        }
         TVersionLimitMaxMinEqItems live(nullptr);
         // The list being read into holds a rule of its own and a cleared flag, so a lost rule, an
         // added one or a changed flag would each show in the snapshot.
         AddRule(&live, true, true, 1, 2);
         live.SetModified(false);
         const std::string before = VersionListSnapshot(live);
-        EXPECT_FALSE(live.GetMaxMinEqLimitItemsFromXMLNode(node)) << c.what;
-        EXPECT_EQ(VersionListSnapshot(live), before) << c.what;
+        EXPECT_FALSE(live.GetMaxMinEqLimitItemsFromXMLNode(node)) << c.what << ": " << Xml(node);
+        EXPECT_EQ(VersionListSnapshot(live), before) << c.what << ": " << Xml(node);
     }
     // An empty node handle is answered with false, just as it is when writing.
     TVersionLimitMaxMinEqItems live(nullptr);
